The desktop host's page and ad texts are picked by language code, but the lookup accepts only the bare lower-case form. A code such as "zh-CN", "de_DE.UTF-8" or "RU" falls through to English, although there are Chinese, German and Russian texts. Such a code should give the texts of its language, whatever the letter case and whatever region, script, encoding or modifier follows the language part. Bare lower-case codes must keep the texts they get today. A language without texts of its own, such as "pt" or "pt-BR", must still get English.

The lookup in `forLanguage` walks `kTexts` and returns the first row for which `language == texts.language` holds. That is an exact comparison of the whole string, and the comment beside it says so: "zh" finds its row, while "ZH" and "zh-CN" find none. A code that finds no row gets `kTexts[0]`, which is English. So a correct code for a supported language can end in the fallback just because it carries more than the two letters, or carries them in capitals.

The callers in the desktop host pass the result of `rt::getDeviceLanguageCode()` straight in. I expect that function to return a bare code in most cases, but what it returns on each desktop platform still has to be checked. Desktop systems commonly name a locale with a region, as in "zh-CN", or in the POSIX form "de_DE.UTF-8". If one of these gets through, nothing fails visibly: the user simply reads English pages while a translation sits unused in the table. It is sensible for the lookup to handle this itself, because it owns the table and decides what counts as a match.

I reduce the incoming string to its language part before the loop and leave the comparison exact. The language part ends at the first of four separators. A hyphen or an underscore starts a script or a region, a dot starts the encoding in a POSIX name, and an at sign starts the modifier. The letters A to Z in what remains become lower case. The codes in `kTexts` must then be lower case and free of a region themselves, so the comment above the table has to state that rule for whoever adds a language.

A shorter way would be to compare only the first two characters, but that gives wrong matches. "kok" is the code of Konkani, and a two-character comparison would hand it the Korean row "ko". With the reduction, "kok-IN" becomes "kok", which equals no row, so it gets English as "kok" does today. Adding rows such as "zh-CN" to the table would be worse, since the same texts would be repeated for each region and the list would never be complete.

For the letter case I compare against the range 'A' to 'Z' and do not use `std::tolower`. That function follows the C locale of the process, and it also needs a cast to `unsigned char` to be safe for bytes outside ASCII. Language codes are plain ASCII, so a fixed range is enough and gives the same result on every machine.

Take "zh_CN.UTF-8" as an example. Today it is compared whole with each row, equals none and returns the English row. With the reduction, the underscore at index 2 ends the language part, `code` is "zh", and the Chinese row comes back. "pt-BR" returns English today and still does, because it becomes "pt" and no row has that code. For "ru" there is no separator, so `find_first_of` gives `npos`, `substr` takes the whole string, and the sixth row is returned as before.

Some edge cases follow from this. An empty string stays empty, and a string that starts with a separator becomes empty, so both get English. "zh-TW" and "zh-Hant" now get the one Chinese row. Its texts are in simplified characters, which probably still serves those readers better than English. The function still returns a reference into the constant array, so callers can keep the reference and its pointers. The only extra cost is one short string per lookup.

A test should pin down that "zh-CN", "zh_CN.UTF-8" and "ZH" return the same address as "zh", and that "de@euro" returns the same address as "de". It should also check that "pt-BR", "kok" and the empty string return the same address as "en". The existing check that "pt" gives the English row must keep passing, and it does, since a bare lower-case code goes through the reduction unchanged.

@@ -4,7 +4,8 @@
 namespace {
 
 // One row a language; the first row is the fallback. Every text says it stands in for the
-// phone host's own page or ad.
+// phone host's own page or ad. The language codes are in lower case and carry no region, because
+// forLanguage() brings the code it is given into that form before it looks for a row.
 const HostPageTexts kTexts[] = {
     {"en",
      "dedovid: xiangqi, Chinese chess, against the computer, for two players on one device, and "
@@ -88,11 +89,27 @@
      "広告\nリワード広告の代わり\n\nデスクトップホスト：%d 秒後に報酬"},
 };
 
+// Reduces a device language code to the form that the rows use: the part before the first
+// separator, in lower case. "zh-CN", "zh_CN.UTF-8" and "ZH" all become "zh", and "zh" comes back
+// as it is. The separators are '-' and '_', which start a script or a region, and '.' and '@',
+// which start the encoding and the modifier of a POSIX locale name.
+std::string primaryLanguageCode(const std::string& language) {
+    // Without a separator find_first_of gives npos, and substr then takes the whole string.
+    std::string code = language.substr(0, language.find_first_of("-_.@"));
+    for (char& c : code) {
+        // Language codes are ASCII, so a fixed range is enough. std::tolower would follow the C
+        // locale of the process.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return code;
+}
+
 }  // namespace
 
-// Walks the rows in order and returns the first whose code equals `language`, or the first row of
-// all when none does. "ru" passes five rows and stops at the sixth; "pt" passes all eight and gets
-// English. The result refers into a constant array that lasts as long as the program, so callers
+// Reduces `language` to its bare lower-case code, walks the rows in order and returns the first
+// whose code equals it, or the first row of all when none does. "ru" and "ru-RU" pass five rows
+// and stop at the sixth; "pt" and "pt-BR" pass all eight and get English.
+// The result refers into a constant array that lasts as long as the program, so callers
 // can hold the reference and its pointers without copying them.
 const HostPageTexts& HostPageTexts::forLanguage(const std::string& language) {
     // The rows are filled by position, in the order of the struct's members, and each member is a
@@ -100,11 +117,12 @@
     // compile and show the wrong text, and a row that is too short would end in null pointers. The
     // last text of a row is used as a printf format with one int, so a translation must keep its
     // single %d and write a literal percent sign as %%.
+    const std::string code = primaryLanguageCode(language);
     for (const HostPageTexts& texts : kTexts) {
-        // `language` is a std::string, so this compares characters and not addresses. The whole
-        // code must match, case included: "zh" finds its row, while "ZH", "zh-CN" and an empty
-        // string find none.
-        if (language == texts.language) return texts;
+        // `code` is a std::string, so this compares characters and not addresses. The whole code
+        // must match and not just its first two letters: "kok" is Konkani and must not find the
+        // Korean row "ko". An empty string finds no row.
+        if (code == texts.language) return texts;
     }
     // The fallback is taken by position and not by its code, so English must stay the first row.
     // Because some row always comes back, callers read its members without a check.
